When a document names an asset that cannot be packed, the failure gives the path as written and the path it resolved to, and nothing else. An author cannot tell a folder given where a file is needed, or the reverse, from a link with a lost target or a plain slip in letter case or extension. The failure should go on to say which of these it found and, for a slip, name the file or folder that lies there. Its present opening sentence should stay as it is, and packing that succeeds today should give the same results.

Both places that refuse an asset build the same sentence. `rebased` throws it when `isFile(source)` is false, and `rebasedFolder` throws it when `fs::is_directory(source, error)` is false. The sentence holds the path from the document and the resolved path. That says what failed and where it was looked for, but it ends before anything the author could act on.

The word "Missing" is also misleading in some of these cases. `isFile` answers whether a plain file is there at the end of all links, so it is false for a folder that exists. An author who names a folder of pictures where one picture is needed reads that the asset is missing, looks on the disk, and finds it. The reverse happens in `rebasedFolder`, where an existing file fails the `is_directory` test. A link whose target was deleted is a third case, since its name still shows up in a listing of the folder.

The commonest case is probably a slip in the name: `title.png` in the document and `Title.PNG` on the disk, or a picture exported again as `title.jpg`. On a disk that ignores case the first of these opens without trouble, so the slip only surfaces when the project moves to one that does not. A `Failure` message in this program is meant to be shown unchanged and to say what, where and what to do, so the message is the right place for this help.

I want one function, `missing`, that builds the `Failure` for both throws. It takes the path as written, the resolved path and a small `Wanted` enumeration that says whether a file or a folder is needed. It starts with the sentence of today, character for character, and adds at most one more sentence. Since the addition always comes after the present text, anything that looks for the present sentence inside the message still finds it. With nothing to add, the message is exactly the old one.

The order of the checks matters. An entry of the wrong kind at the very path is a certain finding, so it comes first. A link with a lost target comes next, and it is also certain. Only when neither applies does the code look at the neighbours, because a similar name is a guess and should not hide a fact. For the link I compare the type of `fs::status` with `not_found` instead of negating `fs::exists`, because a target that cannot be examined for some other reason should not be reported as gone.

For the neighbours, `similarName` lists the parent folder once and keeps two candidates: one whose whole name matches apart from case, and one whose stem matches apart from case while the extension differs. The first kind wins, since it is the closer match. The order of a directory listing is unspecified, so within each kind I keep the smallest name; otherwise the same mistake could give different messages on two machines. A candidate also has to be of the kind that is needed, so a folder called `title` is not offered for a missing `title.png`.

I considered a general edit distance, which would catch transposed letters too. It needs a threshold, and numbered assets such as `shot-1.png` and `shot-2.png` lie one character apart, so it would often point at the wrong file. Case and extension are narrow rules that rarely mislead. I also considered packing the similar file straight away, but that would put a picture into the bundle that the document does not name, so the code should only tell and leave the choice to the author.

Take a folder `/p` that holds `Title.PNG` and `title.jpg`, on a disk that respects case, and a document that asks for `title.png`. Today `rebased` throws `Missing asset "title.png" (resolved to /p/title.png).` and stops there. With the new lines the same sentence is followed by `A file with a similar name is there: "Title.PNG".`, because the match by case beats the match by stem. Without `Title.PNG` in the folder, the name given is `title.jpg`.

Now take a folder `/p/reel` that a document names where a single file is needed. Today the message is `Missing asset "reel" (resolved to /p/reel).`, although the folder is there. The new message continues with `That is a folder, and a file is needed.` If `/p/reel` is a plain file and a folder is needed, it continues with `That is a file, and a folder is needed.` instead.

A trailing slash needs care. `rebasedFolder` has probably taken it off before its check, but `rebased` passes on the resolved path as it is, so `title.png/` arrives without a filename. `missing` therefore drops the slash for its own examination, while the resolved path in the first sentence keeps it. If the file `title.png` exists, the search then finds that very name and offers it, which is the right advice for this mistake.

None of this may turn one failure into another. The queries in `missing` and `similarName` take a `std::error_code`, and `isFile` is `noexcept`, so a parent folder that is absent or unreadable simply yields no candidate and the message of today. The listing only happens on the way to a throw, so successful packing does no extra work. The lowering of names is limited to ASCII letters and written out by hand, so it does not depend on the locale; names that differ in the case of other letters get no hint.

Tests should pin the full message for a folder given as a file, a file given as a folder, and a link to a deleted target. They should also cover a name with another extension, and a case where both kinds of candidate exist so that the preference is fixed; the latter has to be skipped where the disk ignores case. One more test should ask for a name with nothing similar beside it and expect the old sentence alone. Callers need no change: the code that walks a document's references checks `hasFile` before it packs a wished font, so an absent one is still passed over without a `Failure`.

@@ -3,7 +3,8 @@
  * each with its new path "assets/<name>". Every path is made absolute and normal first, so a file
  * asked for twice is copied once and the second answer comes from `rebased_`. `names_` holds each
  * name taken, including those reserved by `kept_`, and `freeName` checks it so that no two files
- * share a name. `stage` copies, syncs and claims the name.
+ * share a name. `stage` copies, syncs and claims the name. What cannot be packed because it is not
+ * there is told by `missing`, with what was found in its place or beside it.
  */
 #include "TavixCore/Project/AssetPacker.h"
 #include "TavixCore/Support/FileBytes.h"
@@ -25,8 +26,61 @@
 // followed only when a file is copied.
 fs::path standardized(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
 
+// With the ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 std::string relativeTo(const std::string& name) {
     return std::string(CompositionProjectBundle::assetsDirName) + "/" + name;
+}
+
+// What an asset has to be.
+enum class Wanted { file, folder };
+
+bool isWanted(const fs::path& path, Wanted wanted) {
+    std::error_code error;
+    return wanted == Wanted::file ? isFile(path) : fs::is_directory(path, error);
+}
+
+// The name beside `source` that was probably meant: one that differs in case alone, or else one with
+// another extension. Of several the first by name, as a folder is listed in no certain order. Empty
+// when there is none, or when the folder cannot be read.
+std::string similarName(const fs::path& source, Wanted wanted) {
+    const std::string name = lowered(source.filename().string());
+    const std::string stem = lowered(source.stem().string());
+    std::string byCase, byStem;
+    std::error_code error;
+    for (fs::directory_iterator entry(source.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        const bool isSameName = lowered(other) == name;
+        if (!isSameName && lowered(entry->path().stem().string()) != stem) continue;
+        std::string& best = isSameName ? byCase : byStem;
+        if ((best.empty() || other < best) && isWanted(entry->path(), wanted)) best = other;
+    }
+    return byCase.empty() ? byStem : byCase;
+}
+
+// The failure of an asset that is not there as it is wanted. What is certain is told before a guess.
+Failure missing(const std::string& path, const fs::path& resolved, Wanted wanted) {
+    const std::string message =
+        "Missing asset \"" + path + "\" (resolved to " + resolved.string() + ").";
+    // Looked at without a trailing slash, which would hide a file or a link.
+    const fs::path source = resolved.has_filename() ? resolved : resolved.parent_path();
+    if (wanted == Wanted::file && isWanted(source, Wanted::folder))
+        return Failure(message + " That is a folder, and a file is needed.");
+    if (wanted == Wanted::folder && isWanted(source, Wanted::file))
+        return Failure(message + " That is a file, and a folder is needed.");
+    std::error_code error;
+    if (fs::is_symlink(source, error) && fs::status(source, error).type() == fs::file_type::not_found)
+        return Failure(message + " That is a link, and its target is not there.");
+    const std::string similar = similarName(source, wanted);
+    if (similar.empty()) return Failure(message);
+    const std::string noun = wanted == Wanted::file ? "file" : "folder";
+    return Failure(message + " A " + noun + " with a similar name is there: \"" + similar + "\".");
 }
 
 }   // namespace
@@ -50,8 +104,7 @@
     const Path source = resolved(path);
     // A source asked for before answers as before, without a copy.
     if (const auto earlier = rebased_.find(source); earlier != rebased_.end()) return earlier->second;
-    if (!isFile(source))
-        throw Failure("Missing asset \"" + path + "\" (resolved to " + source.string() + ").");
+    if (!isFile(source)) throw missing(path, source, Wanted::file);
     const std::string name = freeName(source);
     stage(source, name);
     // Recorded only after the copy succeeds; a failing copy throws and leaves no entry.
@@ -77,8 +130,7 @@
     if (!source.has_filename()) source = source.parent_path();   // of a name that ends in a slash
     if (const auto earlier = rebased_.find(source); earlier != rebased_.end()) return earlier->second;
     std::error_code error;
-    if (!fs::is_directory(source, error))
-        throw Failure("Missing asset \"" + path + "\" (resolved to " + source.string() + ").");
+    if (!fs::is_directory(source, error)) throw missing(path, source, Wanted::folder);
     const std::string name = freeName(source);
     files_.makeFolder(staging_ / name);
     // Only the entries that `isFile` accepts are staged, as "name/file" within the folder. A read
